mystrstream exists so that message after message can be composed in one buffer, but the tests for that reuse only compare the text. A stream that gave each message fresh storage would still satisfy them, although every formatted message would then cost an allocation. Please make the tests pin the reuse itself: a message shorter than an earlier one should come back from the same storage, including after the buffer has grown, over a long run of messages, and when text is written one character at a time. Existing checks must stay as strict as they are.

The opening comment of these tests says that the next write starts at the front of the same buffer and that the tests follow that reuse. What they check, however, is text. ShorterSecondMessageDoesNotShowTheFirstOnesTail compares "a rather long first message" and then "short", and the growth test compares the long text and then "ok". Neither looks at where the text lies, so the property that makes the class cheap for repeated messages is described but not verified.

The gap shows with the first pair. The first message has 27 characters and the second has 5. Suppose str() handed out the 27 characters and the stream then took new storage for "short". The present EXPECT_STREQ calls would still see "short" and pass, at the price of one allocation per message. With the address compared as well, that behaviour fails as soon as the new storage lies somewhere else.

The cost matters because composing a message is the hot path of this class, and the reuse is the reason to have it at all. MyStrStreamBuffer keeps its characters in a single vector, data_, and rewind() is documented as starting over at the beginning so that the next text overwrites the previous one. A shorter message therefore has room already and should stay where the earlier one was. This work makes nothing faster by itself. It keeps a later rewrite of the buffer from losing the speed unnoticed.

The most direct measure would be counting allocations with a replaced global operator new. I decide against it, because the replacement would apply to the whole test binary and would also count what std::string and gtest allocate. A timing check would depend on the machine. Comparing the pointer that str() returns needs only the public interface and gives a plain yes or no.

The address check has a limit that I accept. An allocator may give back the same address when a block is freed and one of equal size is requested, so a wasteful stream could pass by luck. To make that less likely, the long run starts with a message of 10000 characters and continues with very short ones. A stream that began again with a small buffer would then probably end up at a different address.

How the pointers are compared needs some care. The header promises that the pointer from str() stays valid only until the next write, so the old text must not be read after that. If EXPECT_EQ fails on two const char* values, gtest prints the strings they point to, which could read freed memory. I therefore convert to const void* through a small helper, addressOf, so that a failure prints only addresses. The text itself is always checked through the pointer just returned.

The long run composes 1000 messages from string pieces and integers, which is how such a stream is normally used. For i equal to 7, the stream should report a pcount() of 17, return "message 7 of 1000", and return it at the address of the 10000-character message. For i equal to 999 the length is 19, so each message stays far below the room already present. I use ASSERT checks inside the loop, so that a broken buffer produces one failure and not a thousand, and the address check names the message at which it stopped.

Writing one character at a time deserves its own case, because put() goes through the single-character route of the streambuf, while a whole string probably goes through xsputn. If the put area were set up wrongly after a rewind, only the single-character route might grow the buffer needlessly. The case writes 9000 characters after a 10000-character message, which is long enough to notice growth in small steps and still fits. The letters cycle through the alphabet, so a lost or repeated character shows up in the comparison.

In the growth test I also check pcount() against the expected length before str() rewinds the stream. That length includes the 100000 'z' characters, so the count is verified on a text that is certainly large. The existing strlen and content comparisons stay, and "ok" must now stand at the address of the long text as well as stand alone.

The new expectations are stricter than the pointer lifetime in the header, which would allow the text to move on any write. They do follow from the same-buffer statement in the tests' own comment and from the single vector behind the stream. What still has to be checked is that reserve() grows data_ only when the room is insufficient, which its description suggests. I use only messages shorter than the earlier one, so the cases do not depend on how much spare room the buffer keeps for the terminating NUL. The opening comment gains a sentence on the address, so that a reader knows the comparison is intended.

@@ -2,7 +2,9 @@
  * Exercises mystrstream, whose str() gives the text written since the last rewind and then
  * rewinds, so the next write starts at the front of the same buffer. The tests follow that reuse:
  * no tail of a longer earlier message shows, std::ends cuts the text, long texts grow the buffer,
- * a failed stream is rewound only after clear(), and numbers keep the classic locale.
+ * a failed stream is rewound only after clear(), and numbers keep the classic locale. A message
+ * shorter than an earlier one must also stay at the earlier one's address, because composing it
+ * should not cost another allocation.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The address of a text, for comparing where two texts lie. As a void pointer it is printed as a
+// plain address on failure; gtest would read the text behind a char pointer, which may be stale.
+const void* addressOf(const char* text) { return text; }
+
 TEST(MyStrStreamTest, StrGivesTheComposedTextWithNumbers) {
   mystrstream s;
   s << "VLayer::check(int pos)@Invalid 'pos' pointer: [" << 7 << "] / [" << 2.5 << "]";
@@ -24,9 +30,13 @@
 TEST(MyStrStreamTest, ShorterSecondMessageDoesNotShowTheFirstOnesTail) {
   mystrstream s;
   s << "a rather long first message";
-  EXPECT_STREQ(s.str(), "a rather long first message");
+  const char* text = s.str();
+  EXPECT_STREQ(text, "a rather long first message");
+  const void* const buffer = addressOf(text);
   s << "short";
-  EXPECT_STREQ(s.str(), "short");
+  text = s.str();
+  EXPECT_STREQ(text, "short");
+  EXPECT_EQ(addressOf(text), buffer);
   // Right after str() nothing is pending; writing 42 then adds two characters.
   EXPECT_EQ(s.pcount(), 0u);
   s << 42;
@@ -53,12 +63,16 @@
   }
   s << std::string(100000, 'z');
   expected += std::string(100000, 'z');
+  EXPECT_EQ(s.pcount(), expected.size());
   const char* text = s.str();
   ASSERT_EQ(std::strlen(text), expected.size());
   EXPECT_EQ(std::string(text), expected);
-  // After the growth a short message still stands alone.
+  // After the growth a short message still stands alone, at the front of the grown buffer.
+  const void* const grown = addressOf(text);
   s << "ok";
-  EXPECT_STREQ(s.str(), "ok");
+  text = s.str();
+  EXPECT_STREQ(text, "ok");
+  EXPECT_EQ(addressOf(text), grown);
 }
 
 TEST(MyStrStreamTest, StreamInFailedStateIsNotRewound) {
@@ -73,6 +87,37 @@
   EXPECT_STREQ(s.str(), "before");  // rewound now
   s << "after";
   EXPECT_STREQ(s.str(), "after");
+}
+
+TEST(MyStrStreamTest, ManyShortMessagesStayInTheBufferOfALongOne) {
+  mystrstream s;
+  s << std::string(10000, 'x');
+  const void* const buffer = addressOf(s.str());
+  for (int i = 0; i < 1000; ++i) {
+    const std::string expected = "message " + std::to_string(i) + " of 1000";
+    s << "message " << i << " of " << 1000;
+    ASSERT_EQ(s.pcount(), expected.size());
+    const char* text = s.str();
+    ASSERT_STREQ(text, expected.c_str());
+    ASSERT_EQ(addressOf(text), buffer) << "at message " << i;
+  }
+}
+
+TEST(MyStrStreamTest, SingleCharacterWritesReuseTheBuffer) {
+  mystrstream s;
+  s << std::string(10000, 'x');
+  const void* const buffer = addressOf(s.str());
+  // put() hands over one character at a time; all 9000 fit into the room that is already there.
+  std::string expected;
+  for (int i = 0; i < 9000; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    s.put(c);
+    expected += c;
+  }
+  EXPECT_EQ(s.pcount(), expected.size());
+  const char* text = s.str();
+  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(addressOf(text), buffer);
 }
 
 // A locale that groups thousands, as some user locales do.
